The VC-1 parsing code repeats the same small steps for each kind of header. The check that accepts a header once its fields are read is written out four times. CreateEvent fills its three events with the same arguments each time, and ProcessEvent spells out the same long cast three times. A change to any of these steps has to be made in several spots, and one is easily missed. Please have each of these steps stated in one place. Accepted units, field values, events, announced states and skip values must stay exactly as they are.

Three steps in this code are the same for sequence, entry point and picture units, yet each is written out once per type. The first is the end of a parse: return false if r.Error() is set, otherwise set valid to true and return true. It stands four times, because the sequence parser has one ending inside an indented branch and another at its close. The second step is filling an event and returning its address. The third is asking which header type an event belongs to.

None of these copies is wrong today, so the motive is maintenance. The endings carry a rule that matters: single reads are not checked, so this last test is what keeps a truncated header from being marked valid. The comment that explains the rule stands at only one of the four endings. Someone who reads the entry point or picture parser gets the three statements without the reason, and a fifth ending could easily set valid before asking the reader.

I put the ending into a helper, Finish, which takes the reader and the header. It sets valid to the negation of r.Error() and returns valid. BaseHeaderSimple is the common base of the three header classes and its valid member is public, so one plain function serves them all without a template. Error is a const member, so the reader can be passed by const reference, which also makes it clear that finishing consumes no bits.

There is one small difference in form to check. The present code leaves valid alone on failure, whereas Finish assigns false to it. That is the same result as long as valid is already false when the ending is reached. The comment in CreateEvent says that Parse clears its object before looking at the data, and a cleared BaseHeaderSimple has valid equal to false. The assignment therefore only repeats a value that is already there.

Take an entry point unit whose data ends right after a set RANGE_MAPUV_FLAG bit. The call r.GetBits(3) then asks for more bits than are left, so the reader sets its error flag and returns 1, and RANGE_MAPUV becomes 1. With the present lines, r.Error() is true, Parse returns false and valid stays false. With Finish, valid becomes the negation of true, which is false, and that is also the return value. RANGE_MAPUV is still 1, so even the half-filled state matches.

For the events I use a small function template, MakeEvent, which takes the event, its header, the position, the data and the size. Both flags are passed as false inside it. That is worth stating in one place, because ParserProcessor can call SetDiscontinuity(true) on an event after it receives it, and the event objects are reused. Every fill has to clear that flag again, or a later unit would inherit an old discontinuity.

The helper takes pointers to the event and the header and stores the header pointer without copying anything. This matters most for the sequence header. It is parsed into the local tmp, copied into seq, and the event must then point at seq and not at tmp, which dies when CreateEvent returns. I keep the assignment seq = tmp as its own statement before the call and pass &seq. Since the template parameter is deduced from both the event and the header, pairing ev_entry_ with picture by mistake does not compile.

As an example, suppose seq is valid and a picture unit of 40 bytes arrives at position 4096. Today ev_picture_.Set receives &picture, 4096, the data pointer, 40, false and false, and &ev_picture_ is returned. MakeEvent makes the same call with the same six values and returns the same address, converted to SPL::BaseEvent*. The order of the attempts also stays as it is: picture first, then entry point, and the sequence parser after both.

In ProcessEvent the long dynamic_cast becomes Carries, a template whose only parameter is the header type. The picture event from the example fails the entry point test and passes the picture test, so s becomes VC1_PICTURE, which is 1, under the old and the new conditions alike. A null pointer gives a null cast result, so Carries is false for all three types and the function still returns false before it reaches Announce or skip.

I considered moving these steps into the shared framework, for example by letting the event's Set return the event or by giving the simple header base a finishing method. Other formats build on those classes, so that would widen a local cleanup to all of them. I also leave the if chain in ProcessEvent alone. A table from header type to state would need more code than the three conditions it replaces, and the chain shows the mapping directly.

Another option is to write valid = !r.Error() directly at each ending. That shortens the endings but leaves four copies, and the explanation would again sit beside only one of them. Folding the reads themselves into the helpers is not attractive either. The order of the reads is the format, and it is easiest to compare with the specification when each field has its own line. The helpers therefore begin only after the last field is read.

Nothing changes for callers, because the three helpers live in the unnamed namespace and no public signature is touched. Tests should pin down the behaviour at the seams. A header of each type that is cut in its last field must be refused with IsValid() false, and the same header in full must be accepted. Two consecutive picture units should both come out of CreateEvent with the discontinuity flag false, even if the caller sets it on the first. The header pointer of a sequence event should equal the address of the consumer's seq, and each event type should announce its own state with skip set to 1.

@@ -15,6 +15,29 @@
 // never start empty.
 bool Code(const uint8_t* d, int32_t size, uint8_t code) {
   return d && size > 4 && d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == code;
+}
+
+// Ends a parse and gives its result. Reads are not checked one by one; an error in any of them is
+// caught here, before the header is marked valid.
+bool Finish(const SPL::BitstreamReader& r, SPL::BaseHeaderSimple* h) {
+  h->valid = !r.Error();
+  return h->valid;
+}
+
+// Fills the event for a header just parsed and returns it. The event keeps the pointer h, so the
+// header must live as long as the event. Both flags are cleared, because events are reused and the
+// processor may have set the discontinuity of the previous unit.
+template <class H>
+SPL::BaseEvent* MakeEvent(SPL::BaseEventParser<H>* ev, H* h, int64_t position, const uint8_t* data,
+                          int32_t size) {
+  ev->Set(h, position, data, size, false, false);
+  return ev;
+}
+
+// Tells whether the event belongs to a header of type H; a null event belongs to none.
+template <class H>
+bool Carries(SPL::BaseEvent* e) {
+  return dynamic_cast<SPL::BaseEventParser<H>*>(e) != nullptr;
 }
 
 const uint8_t kAspect[14][2] = {{1, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11},
@@ -51,9 +74,7 @@
     QUANTIZER = static_cast<uint8_t>(r.GetBits(2));
     FINTERPFLAG = static_cast<uint8_t>(r.GetBit());
     RES_RTM_FLAG = static_cast<uint8_t>(r.GetBit());
-    if (r.Error()) return false;
-    valid = true;
-    return true;
+    return Finish(r, this);
   }
   if (PROFILE == 2) return false;
   LEVEL = static_cast<uint8_t>(r.GetBits(3));
@@ -125,11 +146,7 @@
       HRD_BUFFER[i] = static_cast<uint16_t>(r.GetBits(16));
     }
   }
-  // Reads are not checked one by one; an error in any of them is caught here, before the header is
-  // marked valid.
-  if (r.Error()) return false;
-  valid = true;
-  return true;
+  return Finish(r, this);
 }
 
 bool VC1HdrEntryPoint::Parse(const uint8_t* data, int32_t size, const VC1HdrSequenceLayer& seq) {
@@ -166,9 +183,7 @@
   if (RANGE_MAPY_FLAG) RANGE_MAPY = static_cast<uint8_t>(r.GetBits(3));
   RANGE_MAPUV_FLAG = static_cast<uint8_t>(r.GetBit());
   if (RANGE_MAPUV_FLAG) RANGE_MAPUV = static_cast<uint8_t>(r.GetBits(3));
-  if (r.Error()) return false;
-  valid = true;
-  return true;
+  return Finish(r, this);
 }
 
 bool VC1HdrPictureLayer::Parse(const uint8_t* data, int32_t size, const VC1HdrSequenceLayer& seq) {
@@ -214,31 +229,22 @@
       picture_type = r.GetBit() ? 1 : 3;
     }
   }
-  if (r.Error()) return false;
-  valid = true;
-  return true;
+  return Finish(r, this);
 }
 
 // The three parsers ask for different start codes, so at most one accepts a unit. Headers and
 // events are members, and a later unit of the same sort overwrites them.
 SPL::BaseEvent* VC1ParserConsumer::CreateEvent(int64_t position, const uint8_t* data, int32_t size) {
   if (seq.IsValid()) {
-    if (picture.Parse(data, size, seq)) {
-      ev_picture_.Set(&picture, position, data, size, false, false);
-      return &ev_picture_;
-    }
-    if (entry.Parse(data, size, seq)) {
-      ev_entry_.Set(&entry, position, data, size, false, false);
-      return &ev_entry_;
-    }
+    if (picture.Parse(data, size, seq)) return MakeEvent(&ev_picture_, &picture, position, data, size);
+    if (entry.Parse(data, size, seq)) return MakeEvent(&ev_entry_, &entry, position, data, size);
   }
   // Parsing into a local keeps seq intact when the unit is something else, because Parse clears
   // its object before looking at the data.
   VC1HdrSequenceLayer tmp;
   if (tmp.Parse(data, size)) {
     seq = tmp;
-    ev_seq_.Set(&seq, position, data, size, false, false);
-    return &ev_seq_;
+    return MakeEvent(&ev_seq_, &seq, position, data, size);
   }
   return nullptr;
 }
@@ -247,11 +253,11 @@
 // not handled, with skip untouched.
 bool VC1Stream::ProcessEvent(SPL::BaseEvent* e, SPL::SkipInfo* skip) {
   E_VC1StreamState s;
-  if (dynamic_cast<SPL::BaseEventParser<VC1HdrEntryPoint>*>(e))
+  if (Carries<VC1HdrEntryPoint>(e))
     s = VC1_ENTRY_POINT;
-  else if (dynamic_cast<SPL::BaseEventParser<VC1HdrPictureLayer>*>(e))
+  else if (Carries<VC1HdrPictureLayer>(e))
     s = VC1_PICTURE;
-  else if (dynamic_cast<SPL::BaseEventParser<VC1HdrSequenceLayer>*>(e))
+  else if (Carries<VC1HdrSequenceLayer>(e))
     s = VC1_SEQUENCE;
   else
     return false;
